When the replay driver goes through a corpus folder, an error while stepping to the next entry or determining an entry's type ends the program with an uncaught exception. Such failures should give the usual "cannot list" message and exit code 2, so a broken corpus is identifiable.

The folder branch passes `ec` to the `directory_iterator` constructor, so a folder that cannot be opened reaches the "cannot list" message and `return 2`. That is the only step of the listing that `ec` covers. The range-based `for` advances with `operator++`, which throws `filesystem_error` when reading the next entry fails, and `e.is_regular_file()` is the throwing overload. The check of `ec` after the loop therefore misses both failures, and the exception ends the program through `std::terminate`.

I want each step to report through the same `ec`, which rules out the range-based `for`, because it has no way to call `increment(ec)`. A `try`/`catch` around the loop would also work, but it would put a second error path next to the `ec` path that already exists. I prefer a small helper beside `readWhole` that fills the vector and returns false on failure, so that the existing message and exit code serve all three failures.

Entry types need care. Calling `is_regular_file(ec)` and treating any set `ec` as a failure would be too strict: a symlink whose target is missing may set `ec`, yet today it simply counts as not a regular file and is passed over. I therefore look at the type from `status(ec)` and fail only on `file_type::none`, the result for which the throwing overload raises its exception. For a missing target the type is `not_found`, so the entry is still passed over, and the following `increment(ec)` clears the leftover error.

Take a folder holding `a` and a symlink `loop` that points to itself. Today the type query on `loop` throws and the program aborts; afterwards it prints "cannot list", the folder and the system's reason, then returns 2. With `a` and a dangling symlink, both the present and the new code collect just `a`. A test should pin down these two folders. The message names the folder rather than the entry, which I accept because the reason text narrows the search.

@@ -31,6 +31,19 @@
   return !in.bad();
 }
 
+// Appends the regular files of a folder to out. Returns false, with the reason in ec, when the
+// folder cannot be read to its end or the type of an entry cannot be determined.
+bool listFiles(const std::filesystem::path& dir, std::vector<std::filesystem::path>& out,
+               std::error_code& ec) {
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    // A dangling symlink has the type not_found: it is passed over, and increment() resets ec.
+    const std::filesystem::file_type type = it->status(ec).type();
+    if (type == std::filesystem::file_type::none) return false;
+    if (type == std::filesystem::file_type::regular) out.push_back(it->path());
+  }
+  return !ec;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,10 +61,7 @@
     std::error_code ec;
     if (std::filesystem::is_directory(p, ec)) {
       std::vector<std::filesystem::path> files;
-      for (const auto& e : std::filesystem::directory_iterator(p, ec)) {
-        if (e.is_regular_file()) files.push_back(e.path());
-      }
-      if (ec) {
+      if (!listFiles(p, files, ec)) {
         std::fprintf(stderr, "cannot list %s: %s\n", p.c_str(), ec.message().c_str());
         return 2;
       }
